The weight dialog gives no sign of how it has understood a typed weight. When weights are taken in kilograms, a cashier who copies "235" from a scale that reads in grams has entered 235 kg. The dialog accepts it in silence, because that is within what a sale line can hold.

While the text reads as a weight, show that weight with its unit under the field, in the shop's chosen way of showing weights. Make a weight of 100 kg or more stand out. Show nothing for empty or unreadable text. What Add and Enter accept must stay the same.

The dialog reacts to typing through one connection: `textChanged` runs `_check`. As the comment at the top of the file says, `_check` enables Add only while the text reads as a weight and explains text that does not. So the cashier gets feedback on whether the text is readable, but not on which weight it was read as. Below the field the only label is `_problem`, which is reserved for complaints.

That gap matters because of the limits on a sale line. `Quantity` allows up to 999 units, so in kilograms a three-digit whole number is a legal weight. A scale that shows grams gives exactly such numbers for small goods. If the shop takes weights in kilograms and the cashier types "235" for 235 g, the text stands for 235 kg, a thousand times too much, and it is valid. A four-digit gram reading such as "1235" falls outside the range and is refused, so the silent mistake is mainly a matter of shorter readings.

I want the dialog to repeat the weight in words a person can check before pressing Add. `shown_quantity` already does this: it takes counting units, which are grams for `SaleUnit::Kilogram`, and returns text with the unit in the current language and in the chosen weight format. `Quantity::kilograms_text` and `grams_text` are less suitable, because each fixes one format regardless of the setting. Using `shown_quantity` also means I need no new catalogue key, which would have to be added outside this file.

The text alone helps, but a cashier in a hurry can overlook it, so I also want the suspicious range to stand out. The natural boundary is 100 kg. From there on, a whole number of kilograms has three digits and looks just like an ordinary gram reading, while a real sale of that size over the counter is rare. I write the boundary as `100 * Quantity::PER_UNIT`, so it is in the same thousandths as the value it is compared with, and the comparison is inclusive. Such a weight gets bold type and an amber colour, distinct from the red `#c0392b` that `_problem` uses for text that is refused.

I considered refusing heavy weights or asking for confirmation, and I decide against both. A sale line may legitimately hold up to 999 kg, and callers rely on `weight_entered` arriving for any readable weight. A second question would also slow down the rare real bulk sale. The emphasis is only advice: Add and Enter keep their present connections and their present rules. Putting the readout into `_problem` would also be wrong, since that label then would no longer mean that something is wrong.

The class declaration cannot change here, so the new label has no member to live in. It does not need one. The constructor creates it as a child of the dialog, and a lambda on `textChanged` captures the pointer and passes it to a small helper in an anonymous namespace, together with the result of `weight()`. Since the dialog is the context object of that connection and also the parent of both widgets, the lifetimes fit. The alternative is a `findChild` lookup by name on every keystroke, which depends on a string matching in two places. The lambda calls the same public `weight()` that callers can use, so the readout does not bring in a second way to parse the text.

Take "235" with weights shown in kilograms. Today the only feedback is that Add becomes available. With the new label, `weight()` holds 235000 thousandths, which is not below 100000, so the label shows the weight in kilograms, probably as "235.000 kg", in bold amber. For "0.235" the value is 235 thousandths, and the label shows 0.235 kg in normal weight with no special colour. When weights are shown in grams, "235" is also 235 thousandths, and the label confirms 235 g.

Every edit has to set the text, the colour and the boldness together, because the cashier may correct "235" to "0.235" in place. If only the heavy case touched the style, the amber would remain after the correction. When the text becomes empty or unreadable, the label is cleared and its emphasis removed, so an old weight never sits beside a complaint. No initial call is needed: the field starts empty and so does the label. I also reserve one line of height for the label, taken from its font metrics, so that its row keeps at least that space while it is blank.

The emphasis does not catch every mix-up. A gram reading of "85" taken as kilograms is 85 kg, which is below the boundary, so it appears in the plain style. The unit is still spelled out, and lowering the boundary would start to highlight sacks of ordinary goods. I accept that limit.

A test should find the label by its object name, `weight_readout`, and compare its text with `shown_quantity` for the same count, so that it does not depend on the language. It should pin both sides of the boundary, with "99.999" plain and "100" bold in kilograms, and should check that correcting a heavy weight removes the emphasis. It should also check that clearing the field empties the label, that a barcode leaves it empty, and that Enter on a heavy weight still emits `weight_entered` with the same quantity.

@@ -3,6 +3,10 @@
  * reads as a weight, and it explains text that does not. Both the Add button and Enter lead to
  * _enter, which emits weight_entered only for a readable weight. _enter never closes the dialog;
  * Cancel rejects it.
+ *
+ * While the text reads as a weight, a readout under the field repeats that weight with its unit,
+ * so a number copied in the wrong unit is seen before it is added. The readout only informs: it
+ * has no say in what Add and Enter take.
  */
 #include "ui/sales/weight_dialog.h"
 
@@ -11,13 +15,38 @@
 #include "ui/widgets/click_only_button.h"
 #include "ui/widgets/fonts.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstdint>
+
 namespace kestrova {
+
+namespace {
+
+constexpr int READOUT_POINT_SIZE = 12;
+
+// From 100 kg on, the readout stands out. A whole number of kilograms then has three digits,
+// just as a small weight has on a scale that reads in grams: "235" typed for 235 g is 235 kg.
+// Such a weight can still be sold, so it is pointed out and not refused.
+constexpr std::int64_t HEAVY_THOUSANDTHS = 100 * Quantity::PER_UNIT;
+
+// Repeats the weight as it was read, in the way the screens show weights; blank for no weight.
+// Text, colour and boldness are all set each time, so a corrected weight loses its emphasis.
+void show_readout(QLabel* readout, const std::optional<Quantity>& weight)
+{
+    const bool heavy = weight && weight->thousandths() >= HEAVY_THOUSANDTHS;
+    readout->setText(weight ? shown_quantity(weight->thousandths(), SaleUnit::Kilogram) : QString());
+    // Amber, apart from the red of text that is refused.
+    readout->setStyleSheet(heavy ? QStringLiteral("color: #b9770e;") : QString());
+    readout->setFont(sized_font(readout->font(), READOUT_POINT_SIZE, heavy));
+}
+
+} // namespace
 
 WeightDialog::WeightDialog(const QString& product_name, const QString& price_per_kg, QWidget* parent)
     : QDialog(parent)
@@ -40,6 +69,12 @@
     _weight->setMinimumHeight(36);
     _weight->setFont(sized_font(_weight->font(), 16, true));
     layout->addWidget(_weight);
+    auto* readout = new QLabel(this);
+    readout->setObjectName(QStringLiteral("weight_readout"));
+    readout->setFont(sized_font(readout->font(), READOUT_POINT_SIZE));
+    // One line is kept for it while it is blank, so that its row does not collapse.
+    readout->setMinimumHeight(readout->fontMetrics().lineSpacing());
+    layout->addWidget(readout);
     _problem = new QLabel(this);
     _problem->setObjectName(QStringLiteral("weight_problem"));
     _problem->setStyleSheet(QStringLiteral("color: #c0392b;"));
@@ -56,6 +91,10 @@
     layout->addLayout(buttons);
 
     connect(_weight, &QLineEdit::textChanged, this, &WeightDialog::_check);
+    // The field and the readout both start empty, so the readout needs no first run.
+    connect(_weight, &QLineEdit::textChanged, this, [this, readout] {
+        show_readout(readout, weight());
+    });
     // The weight typed and Enter adds it, as at the sales page's field; text that is no
     // weight (a barcode scanned here by mistake) adds nothing.
     connect(_weight, &QLineEdit::returnPressed, this, &WeightDialog::_enter);
